KeychainVault repeats its small rules in several places. The id prefix check is written out three times, turning a failed keychain status into an error is spelled separately for adding and removing, and storageKey() goes through two try/catch blocks, one of which only detects that another process stored its key first. Please state each of these rules once and make storageKey() read as a straight sequence, so that a later change to a rule cannot miss a copy. Behaviour must stay the same: the same errors, the same order of keychain calls and the same protection for the library key.

Three rules in this class are written more than once. putOramoConfiguration, removeOramoConfiguration and remove each open with their own starts_with test that throws PasteError::integrity(). add and removeItem each compare a keychain status with KeychainStatus::success and throw PasteError::keychain(status) themselves. storageKey() twice combines a get of the storage key account with checkedStorageKey. None of these copies is wrong today, but they have to be kept in step by hand, and the intent of each function is slightly buried under them.

The more awkward part is storageKey(). After the first read reports itemNotFound, it generates a key and calls put inside a try block. put leads to add, which receives a status from the keychain and turns any failure into a PasteError. storageKey() then catches that error only to ask whether the status inside it was duplicateItem. So a plain integer result is wrapped in an exception and unwrapped a few lines later, and the explanation of the race stands after the catch block, away from the condition it describes.

For the prefix and status rules, two free functions in the anonymous namespace are enough. requirePrefix takes the id and the prefix it must start with, and requireSuccess takes a status and throws when it is not success. Neither needs the vault's members, so the class declaration stays as it is. I pass the prefix as an argument because the oramo-config functions and remove use different ones, and each call site then still shows which kind of item it accepts.

removeItem differs from add in one respect: it also accepts itemNotFound. I could give requireSuccess a second parameter for a tolerated status, but only removeItem would use it, and a call with two statuses reads less clearly than an explicit condition. So removeItem tests for itemNotFound itself and hands every other status to requireSuccess. Success passes through there without effect, itemNotFound is skipped, and anything else is thrown with its number unchanged, which is what the present compound condition does.

In storageKey() the repeated unit is reading the item and checking its length, not the length check alone. A local lambda, readKey, covers both steps and replaces checkedStorageKey, which then has no remaining use. The first read keeps its try/catch, because get reports an absent item by throwing, and avoiding that would mean bypassing get and its handling of the authentication context. The store step is different: the keychain's add already returns a status, so storageKey() can call it directly and compare the result with duplicateItem.

Calling keychain_->add directly means that storageKey() has to name the protection itself. put with isProtected false selects KeychainProtection::whenUnlockedThisDeviceOnly, so that is the value to pass, along with the same service_ and account. This is the one detail that could go wrong unnoticed, since another protection class would still return a usable key. The alternative of keeping put here would avoid naming it, but it would also keep the exception round trip that I want to remove.

Take the race as an example. The first read gives itemNotFound and the add gives duplicateItem, which is -25299. Today add throws PasteError::keychain(-25299), the catch block recognises it, and the function reads the account again and returns the other process's key if its length is right. With the new code the status -25299 is compared directly and readKey() returns that same key. If the add gives interactionNotAllowed, -25308, today's catch block rethrows the error, and the new code throws PasteError::keychain(-25308) from requireSuccess. The caller receives an equal error in both cases.

The prefix rule behaves the same way. removeOramoConfiguration("item-1") throws integrity before any keychain call today, and requirePrefix throws the same error at the same point. In putOramoConfiguration the prefix check still comes before the size check, and both failures are integrity anyway. A stored library key of the wrong length also still ends in integrity on either read, because that error is not an itemNotFound keychain error and the first catch block therefore lets it through. If the item disappears between the failed add and the second read, that itemNotFound reaches the caller, since the second read stands outside the try block as it does now.

The public functions keep their signatures, so the sync, command line and profile code that calls storageKey() is unaffected. The existing tests already exercise the racing key, the wrong prefix and the removal of an absent item, and they should pass untouched. Beyond those, the points worth pinning down are that a newly created key is added with whenUnlockedThisDeviceOnly, that an add failure other than duplicateItem comes out with its status unchanged, and that the keychain sees a read, an add and a read, in that order, during the race.

@@ -6,9 +6,14 @@
 namespace quorvel {
 namespace {
 
-Bytes checkedStorageKey(Bytes key) {
-    if (key.size() != KeychainVault::storageKeyBytes) throw PasteError::integrity();
-    return key;
+// The prefix of an id tells what kind of item it names; an id of another kind is integrity.
+void requirePrefix(const std::string& id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) throw PasteError::integrity();
+}
+
+// Any keychain status but success is thrown, with its number unchanged.
+void requireSuccess(std::int32_t status) {
+    if (status != KeychainStatus::success) throw PasteError::keychain(status);
 }
 
 }  // namespace
@@ -19,8 +24,7 @@
       clock_(clock) {}
 
 void KeychainVault::add(std::span<const std::uint8_t> bytes, const std::string& id, KeychainProtection protection) {
-    const std::int32_t status = keychain_->add(service_, id, bytes, protection);
-    if (status != KeychainStatus::success) throw PasteError::keychain(status);
+    requireSuccess(keychain_->add(service_, id, bytes, protection));
 }
 
 void KeychainVault::put(std::span<const std::uint8_t> bytes, const std::string& id, bool isProtected) {
@@ -29,25 +33,26 @@
 }
 
 void KeychainVault::putOramoConfiguration(std::span<const std::uint8_t> bytes, const std::string& id) {
-    if (!id.starts_with(oramoConfigurationPrefix)) throw PasteError::integrity();
+    requirePrefix(id, oramoConfigurationPrefix);
     if (bytes.empty() || bytes.size() > maxOramoConfigurationBytes) throw PasteError::integrity();
     add(bytes, id, KeychainProtection::afterFirstUnlockThisDeviceOnly);
 }
 
 void KeychainVault::removeOramoConfiguration(const std::string& id) {
-    if (!id.starts_with(oramoConfigurationPrefix)) throw PasteError::integrity();
+    requirePrefix(id, oramoConfigurationPrefix);
     removeItem(id);
 }
 
 void KeychainVault::remove(const std::string& id) {
     // A library row names the item; whatever it says, the key and the identity are never deleted here.
-    if (!id.starts_with(clipBodyPrefix)) throw PasteError::integrity();
+    requirePrefix(id, clipBodyPrefix);
     removeItem(id);
 }
 
 void KeychainVault::removeItem(const std::string& id) {
     const std::int32_t status = keychain_->remove(service_, id);
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) throw PasteError::keychain(status);
+    // An item that is already gone is as good as removed.
+    if (status != KeychainStatus::itemNotFound) requireSuccess(status);
 }
 
 Bytes KeychainVault::get(const std::string& id, bool authenticate) {
@@ -65,20 +70,23 @@
 
 Bytes KeychainVault::storageKey() {
     const std::string account(storageKeyAccount);
+    // Reads the stored key without asking the user; a key of another length is integrity.
+    const auto readKey = [&] {
+        Bytes stored = get(account, false);
+        if (stored.size() != storageKeyBytes) throw PasteError::integrity();
+        return stored;
+    };
     try {
-        return checkedStorageKey(get(account, false));
+        return readKey();
     } catch (const PasteError& error) {
         if (!error.isKeychain(KeychainStatus::itemNotFound)) throw;
     }
     Bytes key = Digest::randomBytes(storageKeyBytes);
-    try {
-        put(key, account, false);
-        return key;
-    } catch (const PasteError& error) {
-        if (!error.isKeychain(KeychainStatus::duplicateItem)) throw;
-    }
+    const std::int32_t status = keychain_->add(service_, account, key, KeychainProtection::whenUnlockedThisDeviceOnly);
     // Another process stored its key between our read and our add: that key is the library's.
-    return checkedStorageKey(get(account, false));
+    if (status == KeychainStatus::duplicateItem) return readKey();
+    requireSuccess(status);
+    return key;
 }
 
 }  // namespace quorvel
